A spin only stops tracking the pen when it receives the button-up message. If the parent disables the spin while an arrow is held, for example on reaching a limit, the timer goes on notifying it and the arrow stays sunken. Likewise, a spin that loses the capture, is cancelled, hidden or destroyed in mid-press leaves the shared record set, so another spin can react to a pen it never got. A press should end in each of these cases, with the timer stopped, and should not resume without a new press. Only the spin that was pressed should act on the record.

The spin keeps its press in one shared record, `track`, and `track.tracking` says only that some spin is being held, not which one. The only code that clears it is `SpinRelease`, and that runs only for `WM_LBUTTONUP`. So the whole design assumes that every press ends with a button-up message delivered to the window that was pressed.

That assumption fails most easily on disabling. A parent receives `WM_COMMAND` on the press and again every 150 ms, and the natural thing to do at a limit is to disable the spin from inside that handler. The present `WM_ENABLE` case writes 0 into the window's word and repaints, but leaves `track` and the timer alone. `IsEnabled` is consulted in `SpinPress`, before tracking starts, so it does nothing for a press that is already running.

Take a parent whose value stands at 9 with a limit of 10, and a pen held on the upper arrow. The notification raises the value to 10 and the parent disables the spin. Under the present lines `track.tracking` and `track.pressed` both stay 1, so the next tick passes the `!track.pressed` test in `NotifySpinParent` and the parent is told again, although the spin is disabled. `PaintSpin` also finds the window tracked, so the disabled arrow is drawn sunken until the pen is lifted.

The other failure is a record that outlives its window. Suppose a spin is destroyed while held, leaving `track.tracking` at 1, `track.pressed` at 1 and an arrow rectangle from (0, 0) to (16, 15). `SpinMove` on any other spin tests only `track.tracking`. A pen passing at (8, 20) is outside the old rectangle, so `pressed` becomes 0 and that other spin redraws a half. When the pen then comes to (8, 10), `pressed` becomes 1 and the other spin shows a sunken arrow without ever having been pressed.

Both failures come from the same two gaps: the record does not name its owner, and there is only one way out of tracking. I therefore replace `tracking` with `window`, the handle of the spin being tracked, or null when there is none. This holds the same yes-or-no information and also answers whose press it is. Keeping the flag and adding a handle beside it would give two fields that have to agree, which is one more thing to get wrong.

The second part is a single function, `EndSpinTracking`, that every ending goes through. It takes over the work of `SpinRelease`, so that function goes and `WM_LBUTTONUP` calls the new one directly. I considered testing `IsEnabled` in `NotifySpinParent` instead, which would silence the ticks of a disabled spin. However, it would leave the timer, the capture and the sunken arrow in place, and the notifications would start again by themselves if the parent enabled the spin while the pen was still down.

The order inside `EndSpinTracking` matters. `ReleaseCapture` can send `WM_CAPTURECHANGED` straight back to this window, and that message now leads to the same function. I clear `track.window` and `track.pressed` first, so the nested call finds that the window is no longer tracked and returns. `track.upper` has to last until after the redraw, because the redraw uses it to choose the half, just as the comment in `SpinRelease` already says.

The capture is released only if `GetCapture()` still returns this window. With `WM_CAPTURECHANGED` the capture may already belong to some other window, and an unconditional `ReleaseCapture` would take it away from that window. On an ordinary release the spin still holds the capture, so this path does what it does now: capture released, timer killed, and the half redrawn raised if it was down.

A bool parameter decides about the redraw. Disabling passes false because `WM_ENABLE` repaints right afterwards when the state changes, and a spin that is tracked has the enabled state in its word, so a disable during a press always is such a change. Destruction passes false because there is no point in drawing a window that is going away. The release, the lost capture, the cancel and the hiding pass true, since nothing else in those cases restores the raised look at once.

For `WM_CAPTURECHANGED` I compare the new owner in `lParam` with the window itself. If a platform sends the message when a window takes the capture it already has, the press must not be ended by its own `SetCapture`. `WM_SHOWWINDOW` counts only when `wParam` is 0, which means that the window is being hidden. Each of these messages still reaches the default procedure after the switch, because the cases only break.

`SpinPress` also needs attention, since it overwrites the record without looking at what is there. If a previous press has not ended, its half would stay sunken, and a timer belonging to a different window would keep running. Calling `EndSpinTracking(track.window, true)` before the record is filled settles both, including the case where the same spin is pressed again on its other half. When nothing is tracked the argument is null, so the function returns on a null handle before it compares; otherwise null would match a null `track.window`.

The remaining readers become simple identity tests. `SpinMove` returns unless `track.window == window`, and so does `NotifySpinParent`, which covers a tick that is still queued when tracking has ended or moved to another spin. `PaintSpin` no longer needs to infer the owner from the capture, because the record names it. For the destroyed spin above, the destruction clears the record, so the pen at (8, 20) or (8, 10) over another spin does nothing there.

In the limit example the new lines behave as a parent would expect. The disabling notification enters `WM_ENABLE` with `wParam` 0, `track.window` becomes null, the timer is killed, and the repaint shows both halves raised with the disabled arrow. No further notification follows. One difference is visible to callers: if a parent disables and then enables a spin during one hold, the repeat does not resume, and the user has to press again. I think this is right, since an interrupted press is over.

Tests should press an arrow, disable the spin from the parent's `WM_COMMAND` handler, deliver a `WM_TIMER` with `SPIN_REPEAT_TIMER`, and expect exactly one notification. The same check after a lost capture, a `WM_CANCELMODE` and a hide pins those endings, together with the check that a capture taken by another window is still held by it. A test that destroys a held spin and then moves the pen over a second one should see no sunken half there. Finally, a plain press, tick and release should still give two notifications and a raised arrow.

@@ -1,10 +1,17 @@
 /*
  * Runs a two-button spin window from press to release. SpinPress picks the half under the pen,
  * fills the shared track record, takes the capture, starts the repeat timer and sends the first
- * notification. SpinMove then switches track.pressed as the pen leaves or re-enters that half,
- * each timer tick notifies the parent while it is set, and SpinRelease ends the tracking. The
- * drawing code reads the same record, so it must be up to date before a redraw. The enabled state
- * is kept apart, in the window's own word at offset 0.
+ * notification. SpinMove then switches track.pressed as the pen leaves or re-enters that half, and
+ * each timer tick notifies the parent while it is set.
+ *
+ * EndSpinTracking is the one way out. It serves the release of the pen and also a press that is
+ * cut short: the spin is disabled (often by its parent, from inside a notification), hidden or
+ * destroyed, another window takes the capture, or the system cancels the mode. After any of these
+ * a new press is needed before the parent is notified again.
+ *
+ * The record names the spin it belongs to, and a spin that is not the named one leaves it alone.
+ * The drawing code reads the same record, so it must be up to date before a redraw. The enabled
+ * state is kept apart, in the window's own word at offset 0.
  */
 #include "controls/spin/spin_window.h"
 
@@ -26,8 +33,9 @@
 
 // One pen can be tracked at a time, so all spins share this record.
 struct SpinTrackState {
-    // Set from press to release, even while the pen is off the arrow.
-    int32_t tracking;
+    // The spin being tracked, from its press until EndSpinTracking, even while the pen is off the
+    // arrow. Null when no spin is tracked.
+    HWND window;
     // Set while the tracked pen is on the arrow; both the sunken look and the notifications depend
     // on it.
     int32_t pressed;
@@ -115,7 +123,27 @@
     EndDrawing(window, context);
 }
 
+// Ends the tracking of this window, whatever the reason; does nothing when the window is not the
+// tracked one. Pass redraw as false when the window is repainted anyway or is going away.
+void EndSpinTracking(HWND window, bool redraw) {
+    if (!window || track.window != window) return;
+    const bool wasPressed = track.pressed != 0;
+    // The record is cleared first, because ReleaseCapture can send WM_CAPTURECHANGED back to this
+    // window: the nested call must find the tracking already over.
+    track.window = nullptr;
+    track.pressed = 0;
+    // When the capture was taken away it belongs to another window by now and has to stay there.
+    if (GetCapture() == window) ReleaseCapture();
+    KillTimer(window, SPIN_REPEAT_TIMER);
+    // pressed is already 0, so the half comes out raised. upper is cleared only afterwards,
+    // because the redraw uses it to choose the half.
+    if (wasPressed && redraw) RedrawSpinHalfNow(window);
+    track.upper = 0;
+}
+
 void NotifySpinParent(HWND window) {
+    // A tick may still be queued when the tracking has ended or has passed to another spin.
+    if (track.window != window) return;
     HWND parent = GetParent(window);
     // With the pen off the arrow the timer keeps running, but its ticks send nothing.
     if (!parent || !track.pressed) return;
@@ -130,10 +158,13 @@
     // This comes before the enabled test, so a press on a disabled spin gets here too.
     CloseOpenDropDown();
     if (!IsEnabled(window)) return;
+    // An earlier press that never saw its release is ended before the record is filled again. Its
+    // half would otherwise stay sunken, and its timer would run on if it was another spin.
+    EndSpinTracking(track.window, true);
     RECT client;
     GetClientRect(window, &client);
     track.pressed = 1;
-    track.tracking = 1;
+    track.window = window;
     track.arrow = client;
     track.upper = 0;
     int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
@@ -153,7 +184,8 @@
 }
 
 void SpinMove(HWND window, LPARAM lParam) {
-    if (!track.tracking) return;
+    // The pen also passes over spins that were not pressed.
+    if (track.window != window) return;
     POINT p = PenPoint(lParam);
     bool outside =
         p.x < track.arrow.left || p.x >= track.arrow.right || p.y < track.arrow.top || p.y >= track.arrow.bottom;
@@ -162,21 +194,6 @@
     if (outside == (track.pressed == 0)) return;
     track.pressed = outside ? 0 : 1;
     RedrawSpinHalfNow(window);
-}
-
-void SpinRelease(HWND window) {
-    // A release without a press that began here is ignored.
-    if (!track.tracking) return;
-    ReleaseCapture();
-    KillTimer(window, SPIN_REPEAT_TIMER);
-    track.tracking = 0;
-    if (track.pressed) {
-        // pressed is cleared before the redraw so that the half comes out raised, and upper only
-        // after it, because the redraw uses it to choose the half.
-        track.pressed = 0;
-        RedrawSpinHalfNow(window);
-    }
-    track.upper = 0;
 }
 }  // namespace
 
@@ -199,9 +216,9 @@
     DrawPenLine(context, kPenBlack, c.right - 1, c.top, c.right - 1, c.bottom);
     const int32_t n = SpinArrowSize(&c);
     const bool enabled = IsEnabled(window);
-    // The record is shared by all spins, so the capture tells whether the tracked one is this
-    // window. Without that test, another spin painted meanwhile would show a sunken arrow.
-    const bool tracked = track.tracking && GetCapture() == window;
+    // The record is shared by all spins. Without this test, another spin painted meanwhile would
+    // show a sunken arrow.
+    const bool tracked = track.window == window;
     RECT upper = UpperHalf(c), lower = LowerHalf(c);
     if (tracked && track.pressed && track.upper)
         DrawSpinSunken(context, upper, n, true, enabled);
@@ -219,6 +236,9 @@
             SetWindowLongW(window, 0, 1);
             break;
         case WM_ENABLE:
+            // A parent may disable the spin while its arrow is held, for example at a limit. The
+            // press ends here, before the repaint below, which then shows both halves raised.
+            if (!wParam) EndSpinTracking(window, false);
             // Repaints at once, but only when the state really changes.
             if ((GetWindowLongW(window, 0) & 0xFFFF) != static_cast<LONG_PTR>(wParam & 0xFFFF)) {
                 SetWindowLongW(window, 0, wParam ? 1 : 0);
@@ -246,7 +266,23 @@
             SpinMove(window, lParam);
             break;
         case WM_LBUTTONUP:
-            SpinRelease(window);
+        // The system asks for any capture to be given up, for example before a modal window.
+        case WM_CANCELMODE:
+            // A release without a press that began here is ignored.
+            EndSpinTracking(window, true);
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture. Taking it again for this same window
+            // does not interrupt the press.
+            if (reinterpret_cast<HWND>(lParam) != window) EndSpinTracking(window, true);
+            break;
+        case WM_SHOWWINDOW:
+            // wParam is 0 when the window is being hidden; a hidden spin must not go on notifying.
+            if (!wParam) EndSpinTracking(window, true);
+            break;
+        case WM_DESTROY:
+            // The record must not keep the handle of a window that is gone.
+            EndSpinTracking(window, false);
             break;
         case WM_TIMER:
             if (wParam == SPIN_REPEAT_TIMER) NotifySpinParent(window);
